A request whose connection breaks or stalls after the server has sent its status is reported today as a successful answer, with whatever arrived of the body. The caller sees status 200, no error and a truncated text, and a download can store a truncated file as if it were complete.

Such a transfer should be reported as an error: "timeout" when it timed out, Qt's own text otherwise, with no status and no body. Answers that arrive whole keep their status and body, 404 and 500 included. A HEAD answer, which has no body, must not be mistaken for a truncated one.

The problem is the test in finished(). It asks only whether HttpStatusCodeAttribute is valid, and if it is, the reply counts as an HTTP answer: the status is copied, readAll() becomes the body and isError stays false. But Qt sets that attribute once the head of the answer has been read, while finished is emitted when the transfer ends for any reason. A valid status therefore proves that the answer began, not that it ended properly. The local error is already read at that point, yet only the branch without a status looks at it.

Take a server that sends status 200 with a Content-Length of 1000 and closes the connection after 400 bytes. Qt should report RemoteHostClosedError, and the status attribute is valid. Under the present lines the callback gets isError false, status 200 and at most the 400 bytes that came. Under the new lines brokeOff(error) is true, so the else branch runs. The callback then gets isError true, status 0, an empty response and Qt's errorString() as the message.

A stall is the second case. If the server sends the head and part of the body and then goes silent, the transfer timeout ends the reply with OperationCanceledError or TimeoutError. Today that also comes out as a 200, although the else branch already has the right text for it. With the new condition the same reply reaches that branch and becomes "timeout". The run loop keeps a deadline of its own for each request, so which of the two fires first probably depends on when the last bytes moved, but the caller should read the same word either way.

This matters most for downloads. They rename the temporary file over the target only on a 2xx answer, so a truncated 200 passes that check and can replace a good file with a partial one. The transport is the only layer that still knows that the connection broke, so the distinction has to be made here.

I can't simply treat every value other than NoError as a failure. Qt also turns HTTP statuses into error codes: a complete 404 arrives with ContentNotFoundError and a complete 500 with InternalServerError. The comment in finished() promises that an answer is not a transport error whatever its status, and callers rely on that. So brokeOff() names the codes that describe the transfer itself and returns false for the rest. For a 404 with its full error page the result is the same before and after: status 404, the page as the response and isError false.

A numeric range over the enum would be shorter, but it would be wrong at the edges. ProxyAuthenticationRequiredError sits among the proxy codes, yet it is what Qt reports for a 407 that arrived. TooManyRedirectsError and InsecureRedirectError sit among the network codes, but there the redirect's own answer did come and is handed out with its status today. I leave all three as answers. A switch with explicit cases makes those choices readable, and the comment above it gives the reason for the exclusions.

I also considered comparing the body size with the Content-Length header myself. That breaks for compressed bodies, which Qt unpacks before readAll(), and for chunked ones, which carry no length. Qt already does this accounting while it reads, so I rely on its error code. A body that has neither a length nor chunks and simply ends with the connection remains a normal answer, since nothing marks it as incomplete.

HEAD needs care because of this stricter rule. At present a HEAD goes out through sendCustomRequest(), and Qt probably does not know then that no body will follow. If the headers announce a length and the server closes, the reply can end with RemoteHostClosedError, which the old condition ignored and the new one would report. Sending a HEAD without a body through manager_->head() tells Qt what to expect. A HEAD that does carry a body still takes the custom path, just as such a GET does.

In the error case I leave status and response at their defaults instead of passing on what came. A 200 next to isError would invite a caller that looks only at the status to treat the partial body as valid, and 0 is already the documented value for no answer. The opening comment of the file should state the rule too, since it describes what an outcome is.

Tests should use a local server that can misbehave. One case closes after part of an announced body and expects isError, status 0 and an empty response; another stalls in mid-body with a short timeout and expects "timeout". Beside them, a complete 404 and a complete 500 with bodies must still come through as answers, and a HEAD whose headers name a length must give its status without an error. A download cut short over an existing file should leave that file as it was.

@@ -3,6 +3,9 @@
  * holds the callback under the request's id. replies_ maps the same ids to the live Qt replies. A
  * reply leaves that map by finishing or by being aborted, whichever comes first, and a later abort
  * of that id then finds nothing to do.
+ *
+ * An outcome is either an HTTP answer that arrived whole, with any status, or an error. A transfer
+ * that breaks off after the status has come is an error too, and what came of its body is dropped.
  */
 #include "platform/qt/QtHttp.h"
 
@@ -16,6 +19,36 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// Whether the transfer itself failed, so that an answer that had begun did not arrive whole. Qt
+// reports statuses of 400 and up as errors as well; those belong to answers that did arrive and are
+// not counted here (ProxyAuthenticationRequiredError among them, which stands for a 407). Nor are
+// the redirects Qt refuses to follow: the redirecting answer itself came.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QtHttp::QtHttp(RunLoop& loop, const Files* files)
     : Http(loop, files), manager_(std::make_unique<QNetworkAccessManager>()), pending_(loop) {
@@ -47,15 +80,21 @@
     // Zero or less takes the default of HttpRequest, since Qt reads a transfer timeout of 0 as no
     // timeout.
     const double timeout = request.timeoutMs > 0 ? request.timeoutMs : HttpRequest{}.timeoutMs;
+    // Qt counts it from the last bytes that moved, so it can also run out in the middle of a body;
+    // finished() reports that as a timeout like any other.
     req.setTransferTimeout(static_cast<int>(timeout));
     for (auto& [name, value] : request.headers) {
         req.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
     const QByteArray verb = QByteArray::fromStdString(request.method.empty() ? "GET" : request.method);
     QNetworkReply* reply = nullptr;
-    // get() carries no body, so a GET that has one goes out as a custom request.
+    // get() and head() carry no body, so a GET or HEAD that has one goes out as a custom request.
+    // A plain HEAD must not: its answer may name the length of a body that never follows, and only
+    // head() tells Qt not to wait for it and then report the answer as broken off.
     if (verb == "GET" && request.body.empty()) {
         reply = manager_->get(req);
+    } else if (verb == "HEAD" && request.body.empty()) {
+        reply = manager_->head(req);
     } else {
         reply = manager_->sendCustomRequest(req, verb, QByteArray::fromStdString(request.body));
     }
@@ -74,11 +113,15 @@
     out.url = reply->request().url().toString().toStdString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
-    if (status.isValid()) {
-        // An HTTP answer, whatever its status, is not a transport error.
+    // The status is known as soon as the head of the answer is read, so a valid one does not say
+    // that the body came to its end.
+    if (status.isValid() && !brokeOff(error)) {
+        // A whole HTTP answer, whatever its status, is not a transport error.
         out.status = status.toInt();
         out.response = reply->readAll().toStdString();
     } else {
+        // The status and the part of the body that may have come are left out, so that nobody takes
+        // them for an answer.
         out.isError = true;
         // Qt can report its transfer timeout as a cancelled operation. Our own aborts disconnect
         // first and so do not arrive here.
